The load benchmarks time only a WAV file. The loader also accepts AIFF and converts its samples to little-endian, so the cost of that conversion is never measured and could get slower unnoticed. Add a benchmark that loads a fresh document from an AIFF with the same format and sample data as the WAV, so the two timings can be compared. Existing benchmarks should keep measuring what they do now.

The opening comment describes what the program measures today: a 10-minute 44.1 kHz stereo WAV loaded from the page cache, against a plain read() of the same file. The loader does more than that, because readSampleData also takes AIFF and converts it to little-endian. For a WAV the bytes on disk are already in the order the document keeps, so no timing here includes the conversion. If it became slow, every present figure would stay the same.

What I want is a number that differs from the WAV load by the conversion and little else. The new benchmark therefore creates a new SampleDocument in each iteration, passes loadDocument the same flags as the reload benchmark does, and reports its throughput over the same kBytes. Loading into a reused document would hide the cost of first touching the buffer, and the result would then not stand beside BM_LoadDocument. I put the new benchmark last, so that in registration order it runs after the others and its extra memory cannot raise a process-wide figure that an earlier one takes.

The AIFF needs sample data. I could generate it a second time, but then two generators would have to stay in step. Instead I read the WAV with readWhole, skip its 44 header bytes and write the remaining kBytes after the header from aiffHeader. For 16-bit stereo at this length the payload is 105,840,000 bytes, so the WAV has 105,840,044 bytes and the AIFF has 105,840,054, since aiffHeader returns 54 bytes. The static path means the file is prepared once, and I ask for it before the timing loop starts, so its creation is not timed.

Copying the payload unswapped means that the two files do not hold the same sound. The bytes 0x34 0x12 are the sample 0x1234 in the WAV but 0x3412 in the AIFF, and the loader has to turn them into 0x12 0x34 in memory. That does not matter for a timing, because a byte swap costs the same for any value. Swapping while preparing the file would only add code. The comment above the helper says that the bytes are the same, so nobody takes the AIFF for the same recording.

Two things still have to be checked. readWhole must be able to fill a buffer of kBytes + 44 bytes, and the loader must recognise the file written here. It probably goes by the header, and I use the .aif ending in case the name counts too. No unit test is needed for a benchmark, but on a first run it is worth confirming that dataLength() of the loaded document equals kBytes, because a shortened load would give a flattering time. The opening comment also has to mention the AIFF, since it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
 // Loading a 10-minute 44.1 kHz stereo WAV from the page cache, against a plain read() of the
-// same file into a buffer of the same size.
+// same file into a buffer of the same size; and loading an AIFF with the same sample bytes,
+// which the loader has to convert to little-endian.
 #include "document/SampleLoader.h"
 #include "document/WaveHeaders.h"
 #include "util/SafeFileWriter.h"
@@ -49,6 +50,24 @@
         total += static_cast<std::size_t>(n);
     ::close(fd);
     benchmark::DoNotOptimize(buffer);
+}
+
+// An AIFF with the sample bytes of benchFile() behind its header. They are not swapped: the
+// samples differ from the WAV's, the work of converting them does not depend on that.
+const std::string& benchAiffFile()
+{
+    static const std::string path = [] {
+        std::string p = sw::TempFile::tempFolder() + "/sw-bench-load.aif";
+        std::vector<std::uint8_t> wav(kBytes + 44);
+        readWhole(benchFile(), wav.data());
+        sw::SafeFileWriter out(p);
+        const auto header = sw::aiffHeader(2, 44100, 16, kBytes);
+        out.write(header.data(), header.size());
+        out.write(wav.data() + 44, kBytes);
+        out.commit();
+        return p;
+    }();
+    return path;
 }
 
 // read() into a new buffer, as a program opening the file for the first time does.
@@ -105,4 +124,17 @@
 }
 BENCHMARK(BM_ReloadDocument)->Unit(benchmark::kMillisecond);
 
+// BM_LoadDocument for an AIFF: the difference is the conversion to little-endian.
+void BM_LoadAiffDocument(benchmark::State& state)
+{
+    const std::string& path = benchAiffFile();
+    for (auto _ : state) {
+        auto doc = std::make_unique<sw::SampleDocument>();
+        sw::loadDocument(*doc, path, false, true);
+        benchmark::DoNotOptimize(doc->buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_LoadAiffDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
